The frame tests repeat the same frame handling by hand. Reading a length byte or check character as an unsigned value takes a spelled-out cast, and often index arithmetic from the end, in several tests. The range checks and the wrong-check-character test are written twice, once per check character, and the receiver checks rebuild an 'A' reply frame at each step. Please remove this repetition so that a mistake in one copy cannot slip by. The same inputs and expectations must stay, and a failure must still tell which check character is at fault.

The repetition starts with a detail of QByteArray: its at() returns a char, and char may be signed. A check character can be as high as 161, so a test that wants its numeric value has to cast to uint8_t first. crc14 does that twice, the length test does it once for the byte at index 1, and the random-text test does it twice more. Four of these five places also compute an index from frame.size().

None of these expressions is wrong today. The weakness is that the cast is easy to forget in the next one, and its reason is explained only in the random-text test. On a platform with signed char, a check character of 0xA1 read without the cast is -95 instead of 161. In crc14 that would become -129 after subtracting 34, and the mismatch would look like a codec fault although the test itself is at fault.

I want one small helper in the anonymous namespace, byteAt, which returns the byte as an int from 0 to 255. It accepts a negative index that counts from the end, because the check characters are always the last two bytes and the tests think of them that way. The length byte stays index 1, so the same helper serves both uses. The explanation about signed char moves to the helper, where it applies to every caller, and the comment in the random-text test keeps only the part about the range.

With "@", the comment in crc14 gives the check characters 4F and 37. Today the two casts yield 79 and 55, and subtracting 34 leaves 0x2D and 0x15, which combine to 0x0AAD. With byteAt(frame, -2) and byteAt(frame, -1) the values are again 79 and 55, so the result is the same 0x0AAD. The requirement that the frame holds at least two bytes still stands, because a negative index does not make a shorter frame any safer to read.

The second kind of duplication is a test body written once per check character. The random-text test has four assertions, a lower and an upper bound for c1 and the same pair for c2. The test with wrong check characters keeps two copies of the frame, increments a different byte in each and asserts the same rejection twice. Both fit a loop over the indices -2 and -1, which leaves each bound and the rejection stated once.

A loop has one cost: a failing assertion no longer says by its line or variable name which check character was wrong. I therefore put a SCOPED_TRACE with the index at the top of each loop body, so a failure reports -2 or -1. The order of the range checks is unchanged, first character before second, and they remain ASSERT macros directly in the test body, so a failure still ends the test. Moving them into a helper function would weaken that, because a fatal assertion in a function returns only from that function.

For the reply to 'A' with "4", the last two bytes are 0x77 and 0x3D. At present, first carries 0x78 in place of 0x77 and second carries 0x3E in place of 0x3D. In the loop, the pass for -2 takes a fresh copy of the frame and writes 0x78, and the pass for -1 takes another fresh copy and writes 0x3E. The fresh copy matters: if one array were reused, the second pass would test a frame with both characters wrong, and a check that ignored the second character could go unnoticed. The original frame can also become const, since nothing writes to it.

The third repetition is in the receiver section. All four calls of the take lambda pass Comm_BuildReplyFrame with the status 'A', and only the data differs. I let the lambda accept the data and build the frame itself, under the name takeReply, so each step shows just the text that matters. The outcome still starts as Pending, and each caller still asserts Good at its own line, which keeps the failing reply easy to find.

That section is about texts that stay intact while later replies arrive, so I have to check that object lifetimes still make sense. The frame now lives until the lambda returns rather than until the end of the assertion statement. The receiver's take has returned by then, and the texts come from rx.data() afterwards, as a QString of their own. The receiver is still the same object throughout and is not restarted between replies, so the held first and second are exposed to the same sequence as before.

No new test case is needed, because the purpose is to state the existing ones once. What has to remain pinned down is the range 34 to 161 for both check characters, the length byte of 255 for the longest text, the rejection of a change in either check character, and the four replies with their texts. All of these keep their inputs and expected values. I leave the optional returned by Comm_ParseCommandFrame as the tests use it now, since how they treat a missing value is a separate question.

@@ -11,14 +11,20 @@
 // fromHex skips characters that are not hex digits instead of failing. Adjacent literals are
 // joined before decoding, so "212541347" "73D" yields the bytes 21 25 41 34 77 3D.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// One byte of a frame as a value from 0 to 255: the cast keeps values above 127 positive where
+// char is signed. A negative index counts from the end, so -2 and -1 are the check characters.
+int byteAt(const QByteArray& frame, qsizetype index) {
+    return static_cast<uint8_t>(frame.at(index < 0 ? frame.size() + index : index));
+}
 
 // The 14-bit checksum as the two check characters carry it.
 int crc14(const QByteArray& frame) {
     // Each check character carries seven bits offset by 34, the low half first. For "@" they are
     // 4F and 37: 79 - 34 = 0x2D and 55 - 34 = 0x15, and 0x2D | (0x15 << 7) gives 0x0AAD. The frame
     // must hold at least two bytes.
-    const int c1 = static_cast<uint8_t>(frame.at(frame.size() - 2)) - 34;
-    const int c2 = static_cast<uint8_t>(frame.at(frame.size() - 1)) - 34;
+    const int c1 = byteAt(frame, -2) - 34;
+    const int c2 = byteAt(frame, -1) - 34;
     return c1 | (c2 << 7);
 }
 
@@ -71,7 +77,7 @@
     // One start byte, one length byte, 221 characters and two check characters. The length byte is
     // then 34 + 221 = 255, the most a byte can hold, so one more character has to be refused.
     EXPECT_EQ(f.size(), 225);
-    EXPECT_EQ(static_cast<uint8_t>(f.at(1)), 255);
+    EXPECT_EQ(byteAt(f, 1), 255);
     EXPECT_TRUE(Comm_FrameCheckOk(f));   // the checksum covers 222 bytes
     EXPECT_EQ(Comm_CheckCommandText(longest), FrameProblem::None);
     EXPECT_EQ(Comm_CheckCommandText(longest + QLatin1Char('x')), FrameProblem::TooLong);
@@ -103,13 +109,12 @@
             text.append(QChar::fromLatin1(c));
         }
         const QByteArray f = Comm_BuildFrame(text);
-        // The casts keep values above 127 positive where char is signed. Seven bits plus 34 span
-        // 34 to 161, so a check character can never equal '!', which is 33.
-        const auto c1 = static_cast<uint8_t>(f.at(f.size() - 2)), c2 = static_cast<uint8_t>(f.at(f.size() - 1));
-        ASSERT_GE(c1, 34);
-        ASSERT_LE(c1, 161);
-        ASSERT_GE(c2, 34);
-        ASSERT_LE(c2, 161);
+        // Seven bits plus 34 span 34 to 161, so a check character can never equal '!', which is 33.
+        for (const int at : {-2, -1}) {
+            SCOPED_TRACE(at);
+            ASSERT_GE(byteAt(f, at), 34);
+            ASSERT_LE(byteAt(f, at), 161);
+        }
         const auto parsed = Comm_ParseCommandFrame(f);
         // Must hold before parsed is dereferenced below.
         ASSERT_TRUE(parsed.has_value());
@@ -119,15 +124,16 @@
 }
 
 TEST(Frame, EitherWrongCheckCharacterSpoilsTheFrame) {
-    QByteArray f = Comm_BuildReplyFrame('A', "4");
-    QByteArray first = f, second = f;
-    // Writing through operator[] detaches the copy, so f and the other copy keep their bytes. 0x77
-    // becomes 0x78 here and 0x3D becomes 0x3E below, both still within the valid range, so only
-    // the checksum comparison can reject them.
-    first[first.size() - 2] = static_cast<char>(first.at(first.size() - 2) + 1);
-    second[second.size() - 1] = static_cast<char>(second.at(second.size() - 1) + 1);
-    EXPECT_FALSE(Comm_FrameCheckOk(first));
-    EXPECT_FALSE(Comm_FrameCheckOk(second));
+    const QByteArray f = Comm_BuildReplyFrame('A', "4");
+    for (const int at : {-2, -1}) {
+        SCOPED_TRACE(at);
+        // Writing through operator[] detaches the copy, so f keeps its bytes and each pass spoils
+        // one character alone. 0x77 becomes 0x78 at -2 and 0x3D becomes 0x3E at -1, both still
+        // within the valid range, so only the checksum comparison can reject them.
+        QByteArray wrong = f;
+        wrong[wrong.size() + at] = static_cast<char>(byteAt(f, at) + 1);
+        EXPECT_FALSE(Comm_FrameCheckOk(wrong));
+    }
 }
 
 TEST(Frame, BitHelpers) {
@@ -171,27 +177,29 @@
     EXPECT_EQ(Comm_ParseCommandFrame(after)->text, QStringLiteral("@"));
 
     FrameReceiver rx;
-    // Feeds a whole frame in one call to the same receiver, which is not reset between replies.
-    // The outcome starts as Pending, so a frame that does not complete cannot pass for Good.
-    const auto take = [&rx](const QByteArray& frame) {
+    // Feeds a whole 'A' reply with this data in one call to the same receiver, which is not reset
+    // between replies. The outcome starts as Pending, so a frame that does not complete cannot
+    // pass for Good.
+    const auto takeReply = [&rx](const QByteArray& data) {
+        const QByteArray frame = Comm_BuildReplyFrame('A', data);
         FrameReceiver::Outcome outcome = FrameReceiver::Outcome::Pending;
         rx.take(frame.constData(), frame.constData() + frame.size(), outcome);
         return outcome;
     };
-    ASSERT_EQ(take(Comm_BuildReplyFrame('A', "KDX-740 Ver 1.23")), FrameReceiver::Outcome::Good);
+    ASSERT_EQ(takeReply("KDX-740 Ver 1.23"), FrameReceiver::Outcome::Good);
     // The text excludes the status character 'A'. This copy is held while the receiver goes on to
     // later replies.
     const QString first = rx.data();
-    ASSERT_EQ(take(Comm_BuildReplyFrame('A', "4")), FrameReceiver::Outcome::Good);
+    ASSERT_EQ(takeReply("4"), FrameReceiver::Outcome::Good);
     const QString second = rx.data();
     EXPECT_EQ(first, QStringLiteral("KDX-740 Ver 1.23"));
     EXPECT_EQ(second, QStringLiteral("4"));
     {
-        ASSERT_EQ(take(Comm_BuildReplyFrame('A', "7,300 8,\xe9")), FrameReceiver::Outcome::Good);
+        ASSERT_EQ(takeReply("7,300 8,\xe9"), FrameReceiver::Outcome::Good);
         EXPECT_EQ(rx.data(), QString::fromLatin1("7,300 8,\xe9"));
     }
     // A reply without data must leave an empty text, not the one from the reply before.
-    ASSERT_EQ(take(Comm_BuildReplyFrame('A', "")), FrameReceiver::Outcome::Good);
+    ASSERT_EQ(takeReply(""), FrameReceiver::Outcome::Good);
     EXPECT_TRUE(rx.data().isEmpty());
     EXPECT_EQ(first, QStringLiteral("KDX-740 Ver 1.23"));
     EXPECT_EQ(second, QStringLiteral("4"));
